The end-to-end test of reporting persons before their month is declared covers only the start, when nobody in the register has been reported yet. It should also cover a person who is entered after an earlier report. That person's wage must hold the declaration up again until they are reported too, and the person reported earlier must keep their registration number. The test also trusts the count that the report returns. It should confirm that the register holds the persons as reported, and that the declaration record's own status follows refusal and sending.

The present test has one story. Two persons are entered, one of them gets a wage row, the declaration is refused, both persons are reported, and the same declaration then goes through. The evidence that reporting worked is the return value 2 of ReportNsrItems and the fact that Declare returns 0 afterwards. Nothing reads a person back from the register, so the test does not say what the report leaves there.

The story also starts from one extreme. At the refusal, no person has been reported. A check that only asked whether any report had ever been made would pass this test just as well as one that looks at the persons. The everyday case lies in between: the register has been reported, somebody new is entered with a wage in the same month, and the declaration has to stop again. That is the case I want to pin down.

The interfaces already say what to expect. ITaxNsrManager describes ReportNsrItems as reporting only persons not reported yet, and as giving an accepted person report state "1" and a registration number. GetUnsentCount gives the persons whose data was never sent. INsrItem offers GetReportState, which reads the state as a number, and GetZZRDJXH, which is empty until the person is reported successfully. These are enough to check the register without looking into the database.

The new case needs the same three steps as the old one: a refusal with its reason, a report, and a declaration followed through to acceptance. Copying those lines into a second test body would leave two versions of each expectation to keep in step. I therefore move the steps into the fixture PersonReportThenDeclare as helpers, and the existing test calls them. Every check it makes today moves along unchanged in meaning, so the old case loses nothing.

ExpectRefused takes over the nonzero result of Declare, the message text and the absence of a declaration at the office. I add one check on the record itself: GetSBBZ must not be SBBZ_Declared. That value means that sending has begun or is done, and a refusal that comes before sending has no business setting it. I compare against the one forbidden value rather than demanding SBBZ_New, because the point is only that the record does not claim to be sent.

ReportPersons takes the number of persons expected to be waiting. It checks GetUnsentCount before the report, the return value of ReportNsrItems, and GetUnsentCount again afterwards, which must be 0. The first check matters for the late person: it shows that the earlier report has really taken the first person off the waiting persons. The return value stays an ASSERT, as it is now, since declaring after a failed report would only produce a second, misleading failure.

DeclareAndAccept contains the rest of the present sequence, with the row count as a parameter. It also expects GetSBBZ to be SBBZ_Declared once Declare has returned 0, which is the counterpart of the check in ExpectRefused. The order of Declare, the look at the office and FeedBack stays as it is, and so does the comment explaining why feedback is a separate step.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present body, a failed ASSERT_EQ on the report ends the whole test. To keep that, I wrap the calls to ReportPersons and DeclareAndAccept in ASSERT_NO_FATAL_FAILURE. ExpectRefused has only EXPECT checks, exactly like the lines it replaces, so it is called plainly and the test goes on after a failure there.

ExpectReported looks a person up with FindNsrItem, checks that the person exists, that the report state is 1 and that the registration number is not empty, and returns that number. It has a return value, so it cannot use ASSERT; a missing person is recorded with EXPECT_TRUE and the helper returns an empty text before touching the null pointer. If the office refused the person, the failure message carries GetSBYY, which is the office's reason.

For the existing case the figures remain what they are. Two persons are entered and one wage row is added, so the unsent count is 2, the refusal follows, ReportNsrItems returns 2, and the stored declaration has a rowCount of 1. What is new is that the unsent count must then be 0 and that both persons must read as reported, including the one without a wage row. For that the test has to keep the second identifier, which it currently discards.

For the new case, the first person is entered with a wage row and reported, so the count goes from 1 to 0 and ReportNsrItems returns 1. The second person is then entered with a wage row of the same month. Declare must be refused again with the same reason. The next report must return 1, not 2, because the first person is no longer waiting, and the declaration that follows must arrive with a rowCount of 2. The present test contains no such sequence, so a regression there would go unnoticed by it.

I give the late person a wage row on purpose. The refusal probably concerns every unreported person of the register, but the case should not depend on that reading: somebody who is to be declared and has not been reported must stop the month in any case. I also ask for the declaration record only after both wage rows exist, which is the order the present test uses, so the case does not rest on how a record obtained earlier takes up later rows.

The registration number of the first person is kept before the late person is entered and compared after the second report. This is stronger than checking the state again, since a person sent twice would still read as reported. I do not compare the numbers of the two persons with each other. That they differ is a matter for the office's numbering, and this test is about the register and the declaration.

Around this, the comment at the top and the one on the fixture need to mention the late person and the wider set of helpers, otherwise they describe less than the code does. The fixture now names std::optional in a member function, so I include its header directly instead of relying on another header to bring it in. No product code has to change, because the new expectations follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Persons entered in the register are reported to the tax office before
 // their month is declared: the declaration is refused until then, and goes
-// through from end to end afterwards.
+// through from end to end afterwards. A person entered after a report holds
+// the month up again until that person is reported too.
 
 #include "Business/NonResident/Items/TaxItemManagerIntf.h"
 
@@ -10,6 +11,7 @@
 #include "TaxOffice/TaxOfficeServer.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,7 @@
 const QString kMonth = QStringLiteral("202401");
 
 // Each test starts with a tax office server of its own, a loaded host and agent 7 as the current
-// one; the helpers then add persons and wage rows.
+// one; the helpers then add persons and wage rows, report the persons and declare the month.
 class PersonReportThenDeclare : public HostTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,17 @@
     return person->GetNSRID();
   }
 
+  // The register holds the person as reported; returns the office's registration number.
+  QString ExpectReported(const QString& nsrid) {
+    IntfPtr<INsrItem> person;
+    TaxNsrManager()->FindNsrItem(nsrid, person);
+    EXPECT_TRUE(person);
+    if (!person) return QString();
+    EXPECT_EQ(person->GetReportState(), 1) << person->GetSBYY().toStdString();
+    EXPECT_FALSE(person->GetZZRDJXH().isEmpty());
+    return person->GetZZRDJXH();
+  }
+
   // One wage row of the person in the month, at 20 percent, nothing withheld yet.
   void AddWageRow(const QString& nsrid) {
     const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
@@ -91,6 +104,38 @@
     return manager;
   }
 
+  // The declaration is refused because of unreported persons, before anything is sent.
+  void ExpectRefused(const IntfPtr<IKel_DeclareInfo>& info) {
+    // Any nonzero result counts as a refusal; the message text shows that the unreported persons
+    // were the cause.
+    EXPECT_NE(Manager()->Declare(info.get(), nullptr), 0);
+    EXPECT_TRUE(Manager()->GetErrorInfo()->GetText().contains(QStringLiteral("从未报送成功过的人员")))
+        << Manager()->GetErrorInfo()->GetText().toStdString();
+    EXPECT_NE(info->GetSBBZ(), SBBZ_Declared);
+    EXPECT_FALSE(office->Office().Declaration(info->GetWYSBH()));
+  }
+
+  // Reports the persons still waiting, count of them, and leaves none waiting.
+  void ReportPersons(int32_t count) {
+    EXPECT_EQ(TaxNsrManager()->GetUnsentCount(), count);
+    ASSERT_EQ(TaxNsrManager()->ReportNsrItems(nullptr), count)
+        << TaxNsrManager()->GetErrorInfo()->GetText().toStdString();
+    EXPECT_EQ(TaxNsrManager()->GetUnsentCount(), 0);
+  }
+
+  // Declares the month, which has that many rows, and fetches the office's acceptance.
+  void DeclareAndAccept(const IntfPtr<IKel_DeclareInfo>& info, int rows) {
+    ASSERT_EQ(Manager()->Declare(info.get(), nullptr), 0) << Manager()->GetErrorInfo()->GetText().toStdString();
+    EXPECT_EQ(info->GetSBBZ(), SBBZ_Declared);
+    const std::optional<TStoredDeclaration> received = office->Office().Declaration(info->GetWYSBH());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->rowCount, rows);
+    // Sending and acceptance are separate steps: after Declare returns 0, FeedBack has to run
+    // before the info is checked for the office's verdict.
+    ASSERT_EQ(Manager()->FeedBack(info.get(), nullptr), 0) << Manager()->GetErrorInfo()->GetText().toStdString();
+    EXPECT_EQ(info->GetSBFKBZ(), SBFKBZ_Accepted) << Manager()->GetErrorInfo()->GetText().toStdString();
+  }
+
   std::unique_ptr<TTaxOfficeServer> office;
   IntfPtr<IFJMDeclareManager> manager;
 };
@@ -100,28 +145,37 @@
 TEST_F(PersonReportThenDeclare, AMonthOfReportedPersonsIsDeclared) {
   const QString first = AddPerson(QStringLiteral("John Smith"), QStringLiteral("X12345678"));
   // Has no wage row, so two persons are reported below but one row is declared.
-  AddPerson(QStringLiteral("Anna Berg"), QStringLiteral("P998877"));
+  const QString second = AddPerson(QStringLiteral("Anna Berg"), QStringLiteral("P998877"));
   AddWageRow(first);
 
   // Not reported yet: the check before the declaration stops it.
   const IntfPtr<IKel_DeclareInfo> info = Manager()->GetDeclareInfo();
   ASSERT_TRUE(info);
-  // Any nonzero result counts as a refusal; the message text shows that the unreported persons
-  // were the cause.
-  EXPECT_NE(Manager()->Declare(info.get(), nullptr), 0);
-  EXPECT_TRUE(Manager()->GetErrorInfo()->GetText().contains(QStringLiteral("从未报送成功过的人员")))
-      << Manager()->GetErrorInfo()->GetText().toStdString();
-  // The refusal has to come before anything is stored at the office.
-  EXPECT_FALSE(office->Office().Declaration(info->GetWYSBH()));
+  ExpectRefused(info);
 
-  ASSERT_EQ(TaxNsrManager()->ReportNsrItems(nullptr), 2) << TaxNsrManager()->GetErrorInfo()->GetText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReportPersons(2));
+  ExpectReported(first);
+  ExpectReported(second);
   // Reuses the info of the refused attempt, so a refusal must leave it fit for another try.
-  ASSERT_EQ(Manager()->Declare(info.get(), nullptr), 0) << Manager()->GetErrorInfo()->GetText().toStdString();
-  const std::optional<TStoredDeclaration> received = office->Office().Declaration(info->GetWYSBH());
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->rowCount, 1);
-  // Sending and acceptance are separate steps: after Declare returns 0, FeedBack has to run before
-  // the info is checked for the office's verdict.
-  ASSERT_EQ(Manager()->FeedBack(info.get(), nullptr), 0) << Manager()->GetErrorInfo()->GetText().toStdString();
-  EXPECT_EQ(info->GetSBFKBZ(), SBFKBZ_Accepted) << Manager()->GetErrorInfo()->GetText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DeclareAndAccept(info, 1));
 }
+
+TEST_F(PersonReportThenDeclare, APersonEnteredAfterTheReportHoldsTheMonthUpAgain) {
+  const QString first = AddPerson(QStringLiteral("John Smith"), QStringLiteral("X12345678"));
+  AddWageRow(first);
+  ASSERT_NO_FATAL_FAILURE(ReportPersons(1));
+  const QString number = ExpectReported(first);
+
+  // Has a wage row of the same month, so the month now contains an unreported person.
+  const QString late = AddPerson(QStringLiteral("Anna Berg"), QStringLiteral("P998877"));
+  AddWageRow(late);
+  const IntfPtr<IKel_DeclareInfo> info = Manager()->GetDeclareInfo();
+  ASSERT_TRUE(info);
+  ExpectRefused(info);
+
+  // Only the late person is still to be reported; the first one keeps the number given before.
+  ASSERT_NO_FATAL_FAILURE(ReportPersons(1));
+  EXPECT_EQ(ExpectReported(first), number);
+  ExpectReported(late);
+  ASSERT_NO_FATAL_FAILURE(DeclareAndAccept(info, 2));
+}
